The edge-drag tests leave gaps in what they promise about real mouse drags. With three panes in a row, only the right or down drag onto the next edge is tested, so the left or up drag onto the previous edge could break unnoticed. The first edge of such a row is also never released where its neighbours keep their room. The under-three-pixels case runs only sideways. Please cover these cases along both axes. Keep every existing check, and stop the two-axis cases from spelling out each axis by hand.

The edge-drag tests exercise a symmetrical behaviour unevenly. The test for a row of three panes drags the first edge onto the second, rightwards or downwards, and checks that the middle pane goes. The only left or up drags among the places I am changing end at the window side, with two panes. A drag of the second edge back onto the first is the obvious mirror image, and the tests for rows of three do not perform it. A mistake in choosing which panes lie between the dragged edge and the neighbour before it would go unnoticed there.

The second gap concerns drags that should simply move an edge. The two-pane test has cases with `pastUpper` equal to 0, which release exactly at the limit and expect the edge to stand at `upper`. That pins the boundary, but not an ordinary release in the middle of the free range. It also says nothing about a second edge further along, because there is only one edge. In a row of three, a move of the first edge should leave the second one alone, and that deserves a check of its own.

The third gap is in the under-three-pixels test. Its offsets are `1`, `2` and `-2`, always applied as `QPoint(by, 0)` to a vertical edge. Horizontal edges have their own code path for starting a drag: `CKViewManager` declares `BeginTrackingVerticalEdge` and `BeginTrackingHorizontalEdge` separately. The threshold for vertical movement can therefore fail on its own while the present test stays green.

Part of the reason for the gaps is that a case along both axes is tedious to write. The three-pane test branches on `vertical` for each split and then uses a ternary for each position, edge and pane side. The window-side test even evaluates `(vertical ? kWidth : kHeight) / 2` inside a branch where `vertical` is already true. If I copied that style into two more tests, I would double the noise, and a swapped `fLeft` and `fTop` would be easy to miss.

So I first give the tests a small vocabulary for one axis. `PositionOf` reads an edge's coordinate, `NearSideOf` and `FarSideOf` read a pane's two sides, and `EdgeBefore` and `EdgeAfter` return the neighbouring edges. `SideOf` gives the window's extent, which is why `kWidth` and `kHeight` have to move above the window class. On the class itself, `Split` picks the right manager call and returns the front pane. The existing tests already treat that front pane as the new one after a split.

`SplitInThree` builds the row that the three-pane test builds today, with the same offsets: a third of the window, then another third in the new pane. It returns the three panes and the two edges together. I keep the assertions on the pane count and the non-null edges in the tests rather than in the helper, because a fatal gtest assertion only works in a function that returns void. The row has to be checked before anything dereferences its edges.

I considered parameterised gtest fixtures with the axis as the parameter. They would rename every case and force the whole suite into a different shape, while plain loops with `SCOPED_TRACE` already report which axis and offset failed. Plain functions fit the present style better and leave the names of the existing tests alone.

For the left or up drag onto the previous edge, I need a release position that certainly leaves no room. I do not want to assume the exact lower limit beside a neighbour edge, because the checks at hand only establish it at the window side. `MinimumExtent` contains the scroll bar's size and 4 more pixels on top of the view's own minimum. A release 1, 4 or 10 pixels beyond the first edge is therefore well inside the forbidden range, and the test asserts that each distance is smaller than `MinimumExtent` before it drags.

Take the vertical row at a width of 900. The first split is at 300, so the first edge should stand at 300. The present three-pane test drags that edge towards the second one and never touches the second. The new test drags the second edge to 310 in its last case. It expects the middle pane to be gone, one edge to remain at 300, the first pane to end where it ended before, and the last pane to begin at 302. The layout check and the two resizes then run as they do for the other joins.

I compare the position of the remaining edge, not its identity. The rightward test already requires the neighbour's edge object to survive, and that check stays. For the mirror case, what a user sees is where the edge lies and which panes are left. The check that `middle` is gone is fatal, because the lines after it read `first` and `last`, and those pointers would be dangling if the wrong pane had been removed.

For the plain move, I drag the first edge of the row by 40 pixels in either direction. Across, it should go from 300 to 340 or 260; down, from 200 to 240 or 160. With 340, the first pane should end at 338 and the middle one should begin at 342, because panes lie 2 pixels from their edge. The second edge must stay where it was, and three panes and two edges must remain. An assertion on `MinimumExtent` comes first, so an unusually large font fails there and does not look like a wrong join.

I do not run the resize check after that move. It is used today for layouts that end with one or two panes, and how three panes round their sizes through a resize is a separate question. `LayoutFault` alone still verifies that the panes do not overlap and that they meet their edges.

The small-release test changes from integer offsets to points, so the same loop body serves both axes: three horizontal offsets for a vertical edge and the same three vertical offsets for a horizontal one. With `QPoint(0, 2)`, the release is at (450, 302) and the horizontal edge must still be at 300. The overlay must be non-empty in every case while the button is held. The exact count of 2 stays for the vertical edge, where it is asserted now. I do not claim that number for the horizontal line, because I would first have to check how the tracker draws it.

Each case still makes its own `TPanedWindow`. That matters for the new loops as well, because a repeated press on the same edge within the double-click time would count as a double click. The rest is substitution: the two-pane and window-side tests compute the same offsets and limits through the helpers, and every expectation they hold today is kept. Only test code changes, so nothing outside these tests is affected.

@@ -54,6 +54,29 @@
     int GetLinesForDisplay(long, long) override { return 1; }
     long NextTabColumn(long column) override { return (column / 8 + 1) * 8; }
     std::vector<std::unique_ptr<TCoreRorudLine>> fLines;
+};
+
+constexpr int kWidth = 900, kHeight = 600;
+
+// Most cases run along both axes: across for vertical edges (panes side by side), down for
+// horizontal ones (panes stacked). These read the window, an edge or a pane along one axis.
+long SideOf(bool vertical) { return vertical ? kWidth : kHeight; }
+long PositionOf(const CViewEdge* edge) { return edge->IsVertical() ? edge->fX0 : edge->fY0; }
+long NearSideOf(const CViewController* pane, bool vertical) { return vertical ? pane->fLeft : pane->fTop; }
+long FarSideOf(const CViewController* pane, bool vertical)
+{
+    return vertical ? pane->fLeft + pane->fWidth : pane->fTop + pane->fHeight;
+}
+CViewEdge* EdgeBefore(const CViewController* pane, bool vertical) { return vertical ? pane->fLeftEdge : pane->fTopEdge; }
+CViewEdge* EdgeAfter(const CViewController* pane, bool vertical) { return vertical ? pane->fRightEdge : pane->fBottomEdge; }
+
+// Three panes in a row along one axis, and the edges between them.
+struct TPaneRow {
+    CViewController* first;
+    CViewController* middle;
+    CViewController* last;
+    CViewEdge* firstEdge;
+    CViewEdge* secondEdge;
 };
 
 // A document window of the given size; each case makes its own, so no press is taken for the
@@ -79,6 +102,24 @@
     {
         const CPoint minimum = Manager().GetPanes().front()->fView->CalcMinSize();
         return vertical ? minimum.x + CKViewManager::ScrollBarWidth() + 4 : minimum.y + CKViewManager::ScrollBarHeight() + 4;
+    }
+    // Splits the pane at the offset with a vertical or a horizontal edge; the new pane.
+    CViewController* Split(CViewController* pane, bool vertical, long offset)
+    {
+        if (vertical)
+            Manager().SplitViewVertically(pane, offset);
+        else
+            Manager().SplitViewHorizontally(pane, offset);
+        return Manager().GetPanes().front();
+    }
+    // Splits the only pane at a third of the window, and the new pane at a third again.
+    TPaneRow SplitInThree(bool vertical)
+    {
+        const long third = SideOf(vertical) / 3;
+        CViewController* first = Manager().GetPanes().front();
+        CViewController* middle = Split(first, vertical, third);
+        CViewController* last = Split(middle, vertical, third);
+        return {first, middle, last, EdgeAfter(first, vertical), EdgeBefore(last, vertical)};
     }
     // Presses on the edge half way along it, moves half way and releases at the position.
     void Drag(const CViewEdge* edge, long to)
@@ -152,8 +193,6 @@
     }
 }
 
-constexpr int kWidth = 900, kHeight = 600;
-
 // Two panes split across or down at the middle; the edge dragged right or down to the window's
 // far side less the room a pane keeps (upper), and a few pixels either side of it.
 TEST(EdgeDrag, RightOrDownNearTheWindowSideJoinsExactlyWhenTheEdgeMerges)
@@ -172,14 +211,10 @@
         ASSERT_TRUE(window.fOk);
         CKViewManager& manager = window.Manager();
         CViewController* first = manager.GetPanes().front();
-        if (c.vertical)
-            manager.SplitViewVertically(first, kWidth / 2);
-        else
-            manager.SplitViewHorizontally(first, kHeight / 2);
+        window.Split(first, c.vertical, SideOf(c.vertical) / 2);
         ASSERT_EQ(manager.GetPanes().size(), 2u);
         const CViewEdge* edge = manager.GetEdges().front();
-        const long side = c.vertical ? kWidth : kHeight;
-        const long upper = side - 4 - window.MinimumExtent(c.vertical);
+        const long upper = SideOf(c.vertical) - 4 - window.MinimumExtent(c.vertical);
         window.Drag(edge, upper + c.pastUpper);
         EXPECT_TRUE(manager.GetSurface().GetOverlay().empty());
         if (c.joins) {
@@ -190,7 +225,7 @@
         } else {
             ASSERT_EQ(manager.GetPanes().size(), 2u);
             ASSERT_EQ(manager.GetEdges().size(), 1u);
-            EXPECT_EQ(c.vertical ? edge->fX0 : edge->fY0, upper);
+            EXPECT_EQ(PositionOf(edge), upper);
         }
         ExpectSoundThroughResizes(window, kWidth, kHeight);
     }
@@ -206,35 +241,82 @@
             TPanedWindow window(kWidth, kHeight);
             ASSERT_TRUE(window.fOk);
             CKViewManager& manager = window.Manager();
-            CViewController* first = manager.GetPanes().front();
-            const long side = vertical ? kWidth : kHeight;
-            if (vertical)
-                manager.SplitViewVertically(first, side / 3);
-            else
-                manager.SplitViewHorizontally(first, side / 3);
-            CViewController* middle = manager.GetPanes().front();
-            if (vertical)
-                manager.SplitViewVertically(middle, side / 3);
-            else
-                manager.SplitViewHorizontally(middle, side / 3);
+            const TPaneRow row = window.SplitInThree(vertical);
             ASSERT_EQ(manager.GetPanes().size(), 3u);
-            CViewController* last = manager.GetPanes().front();
-            CViewEdge* firstEdge = vertical ? first->fRightEdge : first->fBottomEdge;
-            CViewEdge* secondEdge = vertical ? last->fLeftEdge : last->fTopEdge;
-            ASSERT_NE(firstEdge, nullptr);
-            ASSERT_NE(secondEdge, nullptr);
-            const long next = vertical ? secondEdge->fX0 : secondEdge->fY0;
+            ASSERT_NE(row.firstEdge, nullptr);
+            ASSERT_NE(row.secondEdge, nullptr);
+            const long next = PositionOf(row.secondEdge);
             const long upper = next - 4 - window.MinimumExtent(vertical);
-            const long lastNear = vertical ? last->fLeft : last->fTop;
-            window.Drag(firstEdge, upper + pastUpper);
+            const long lastNear = NearSideOf(row.last, vertical);
+            window.Drag(row.firstEdge, upper + pastUpper);
             ASSERT_EQ(manager.GetPanes().size(), 2u);
-            EXPECT_EQ(std::count(manager.GetPanes().begin(), manager.GetPanes().end(), middle), 0);
+            EXPECT_EQ(std::count(manager.GetPanes().begin(), manager.GetPanes().end(), row.middle), 0);
             ASSERT_EQ(manager.GetEdges().size(), 1u);
-            EXPECT_EQ(manager.GetEdges().front(), secondEdge);
-            EXPECT_EQ(vertical ? first->fRightEdge : first->fBottomEdge, secondEdge);
-            EXPECT_EQ(vertical ? first->fLeft + first->fWidth : first->fTop + first->fHeight, next - 2);
-            EXPECT_EQ(vertical ? last->fLeft : last->fTop, lastNear) << "the pane beyond stays where it was";
+            EXPECT_EQ(manager.GetEdges().front(), row.secondEdge);
+            EXPECT_EQ(EdgeAfter(row.first, vertical), row.secondEdge);
+            EXPECT_EQ(FarSideOf(row.first, vertical), next - 2);
+            EXPECT_EQ(NearSideOf(row.last, vertical), lastNear) << "the pane beyond stays where it was";
             ExpectSoundThroughResizes(window, kWidth, kHeight);
+        }
+    }
+}
+
+// The mirror image: the second edge dragged back to a few pixels from the first, which leaves no
+// pane its room, removes the middle pane; the last pane then reaches the first edge.
+TEST(EdgeDrag, LeftOrUpOntoThePreviousEdgeRemovesThePaneBetween)
+{
+    for (const bool vertical : {true, false}) {
+        for (const long past : {1L, 4L, 10L}) {
+            SCOPED_TRACE(std::string(vertical ? "left" : "up") + " to the first edge + " + std::to_string(past));
+            TPanedWindow window(kWidth, kHeight);
+            ASSERT_TRUE(window.fOk);
+            CKViewManager& manager = window.Manager();
+            const TPaneRow row = window.SplitInThree(vertical);
+            ASSERT_EQ(manager.GetPanes().size(), 3u);
+            ASSERT_NE(row.firstEdge, nullptr);
+            ASSERT_NE(row.secondEdge, nullptr);
+            ASSERT_LT(past, window.MinimumExtent(vertical));
+            const long previous = PositionOf(row.firstEdge);
+            const long firstFar = FarSideOf(row.first, vertical);
+            window.Drag(row.secondEdge, previous + past);
+            EXPECT_TRUE(manager.GetSurface().GetOverlay().empty());
+            ASSERT_EQ(manager.GetPanes().size(), 2u);
+            ASSERT_EQ(std::count(manager.GetPanes().begin(), manager.GetPanes().end(), row.middle), 0);
+            ASSERT_EQ(manager.GetEdges().size(), 1u);
+            EXPECT_EQ(PositionOf(manager.GetEdges().front()), previous);
+            EXPECT_EQ(FarSideOf(row.first, vertical), firstFar) << "the pane before stays where it was";
+            EXPECT_EQ(NearSideOf(row.last, vertical), previous + 2);
+            ExpectSoundThroughResizes(window, kWidth, kHeight);
+        }
+    }
+}
+
+// A release that leaves the panes on both sides their room moves the edge there: no pane goes,
+// and the other edge of the row stays.
+TEST(EdgeDrag, AReleaseWithRoomOnBothSidesMovesOnlyTheDraggedEdge)
+{
+    for (const bool vertical : {true, false}) {
+        for (const long by : {-40L, 40L}) {
+            SCOPED_TRACE(std::string(vertical ? "across" : "down") + " by " + std::to_string(by));
+            TPanedWindow window(kWidth, kHeight);
+            ASSERT_TRUE(window.fOk);
+            CKViewManager& manager = window.Manager();
+            const TPaneRow row = window.SplitInThree(vertical);
+            ASSERT_EQ(manager.GetPanes().size(), 3u);
+            ASSERT_NE(row.firstEdge, nullptr);
+            ASSERT_NE(row.secondEdge, nullptr);
+            ASSERT_LE(window.MinimumExtent(vertical), SideOf(vertical) / 3 - 50) << "the panes need room to spare";
+            const long to = PositionOf(row.firstEdge) + by;
+            const long next = PositionOf(row.secondEdge);
+            window.Drag(row.firstEdge, to);
+            EXPECT_TRUE(manager.GetSurface().GetOverlay().empty());
+            ASSERT_EQ(manager.GetPanes().size(), 3u);
+            ASSERT_EQ(manager.GetEdges().size(), 2u);
+            EXPECT_EQ(PositionOf(row.firstEdge), to);
+            EXPECT_EQ(PositionOf(row.secondEdge), next);
+            EXPECT_EQ(FarSideOf(row.first, vertical), to - 2);
+            EXPECT_EQ(NearSideOf(row.middle, vertical), to + 2);
+            EXPECT_EQ(LayoutFault(manager), "");
         }
     }
 }
@@ -272,11 +354,7 @@
             ASSERT_TRUE(window.fOk);
             CKViewManager& manager = window.Manager();
             CViewController* first = manager.GetPanes().front();
-            if (vertical)
-                manager.SplitViewVertically(first, (vertical ? kWidth : kHeight) / 2);
-            else
-                manager.SplitViewHorizontally(first, kHeight / 2);
-            CViewController* second = manager.GetPanes().front();
+            CViewController* second = window.Split(first, vertical, SideOf(vertical) / 2);
             window.Drag(manager.GetEdges().front(), window.MinimumExtent(vertical) - beforeLower);
             ASSERT_EQ(manager.GetPanes().size(), 1u);
             EXPECT_EQ(manager.GetPanes().front(), second);
@@ -289,21 +367,26 @@
 // A release less than 3 pixels from the press is no drag: nothing moves and no line stays.
 TEST(EdgeDrag, AReleaseUnderThreePixelsFromThePressChangesNothing)
 {
-    for (const int by : {1, 2, -2}) {
+    for (const QPoint by : {QPoint(1, 0), QPoint(2, 0), QPoint(-2, 0), QPoint(0, 1), QPoint(0, 2), QPoint(0, -2)}) {
+        SCOPED_TRACE("by " + std::to_string(by.x()) + ", " + std::to_string(by.y()));
+        const bool vertical = by.y() == 0;
         TPanedWindow window(kWidth, kHeight);
         ASSERT_TRUE(window.fOk);
         CKViewManager& manager = window.Manager();
-        manager.SplitViewVertically(manager.GetPanes().front(), kWidth / 2);
+        window.Split(manager.GetPanes().front(), vertical, SideOf(vertical) / 2);
         const CViewEdge* edge = manager.GetEdges().front();
         const QPoint press(kWidth / 2, kHeight / 2);
         Press(window.Widget(), press);
-        Move(window.Widget(), press + QPoint(by, 0));
-        EXPECT_EQ(manager.GetSurface().GetOverlay().size(), 2u) << "the line shows while the button is held";
-        Release(window.Widget(), press + QPoint(by, 0));
+        Move(window.Widget(), press + by);
+        EXPECT_FALSE(manager.GetSurface().GetOverlay().empty()) << "the line shows while the button is held";
+        if (vertical) {
+            EXPECT_EQ(manager.GetSurface().GetOverlay().size(), 2u);
+        }
+        Release(window.Widget(), press + by);
         EXPECT_TRUE(manager.GetSurface().GetOverlay().empty());
         ASSERT_EQ(manager.GetPanes().size(), 2u);
         EXPECT_EQ(manager.GetEdges().front(), edge);
-        EXPECT_EQ(edge->fX0, kWidth / 2);
+        EXPECT_EQ(PositionOf(edge), SideOf(vertical) / 2);
         EXPECT_EQ(LayoutFault(manager), "");
     }
 }
